A driver that cannot be stopped keeps an abandoned test's thread alive until its login time-out, and every further Start adds another thread and another login against the same server. Nothing bounds that pile while a user keeps changing the link. Let one ConnectionTester run at most four probes at once. A newer test beyond that should stay awaited and begin as soon as a running one ends. If it is abandoned, superseded or stopped while it waits, it should never contact the server. It counts in Threads() while it waits, and dropping it emits no threadEnded.

Start ends with an unconditional thread->start(), so every test begins its probe immediately, whatever else is still running. The comment at the top of the file says that Start abandons the awaited test first, and that Abandon, StopAll and the destructor reach a running probe only through the ProbeStop in its Job. That is only a request. A driver that cannot act on it keeps its thread until the login time-out, and the abandoned thread stays in threads_ until its finished handler runs.

The need follows from how the class is used. The data link editor owns two testers, one for the test button and one that lists databases, and both call Start with an init string. Several starts in a row against a server that does not answer are therefore ordinary use, and each one leaves another blocked login behind. The number of logins is then bounded only by how fast the user acts and how long the time-out is.

I want a fixed limit of four running probes per tester. One would be the strictest choice, but it would make every new test wait for the abandoned one, which defeats the purpose of abandoning it. Four leaves the usual case of one or two leftovers untouched and still stops the pile from growing. Because the limit belongs to one ConnectionTester, the editor's two testers do not hold each other up.

Refusing the start, or emitting failed with a message about too many tests, would be simpler. It would also be wrong for the caller, because the newest test is the only one whose outcome anybody wants. Blocking in Start until a thread ends is no better, since Start runs on the window's thread and the class exists to keep that thread responsive. So the newest test has to wait without blocking.

At most one test can be waiting. Start abandons the awaited test before it records a new one, so an older waiting job is already superseded when a newer one appears. That makes a queue unnecessary. The waiting job can stay in threads_ with its QThread created but not started, and a started flag in Job tells the two states apart. This also keeps the class declaration as it is, because Job is defined here and its static functions may use the tester's private members.

Two small functions on Job carry the behaviour. StartIfRoom counts the entries whose job has started and returns if that count is at least kMaxProbeThreads. Otherwise it marks the job that has not started and starts its thread. DropWaiting finds the job that has not started, deletes its QThread and erases the entry. Deleting a QThread that never ran is safe, and its finished signal is never emitted, so no handler can arrive later for it.

Take a driver that ignores the stop, a login time-out of 15 seconds, and six starts one second apart, from second 0 to second 5. At present all six threads run at second 5, so six logins are open and Threads() gives 6. With the limit, the first four run, the fifth waits, and the sixth start drops the fifth and waits in its place. Threads() then gives 5, and the fifth init string never reaches the probe. At second 15 the first probe ends and the sixth begins its login, ten seconds later than it does today. That delay is the price of the limit, and it only arises when four earlier probes are still running.

A driver that does stop at once shows a smaller effect. If five starts happen within one turn of the event loop, the four earlier entries are still in threads_, because their finished handlers are queued. Today the fifth thread starts immediately. With the limit it starts when the first of those handlers runs, which is as soon as control returns to the event loop. I accept counting an entry until its handler has run, because the handler is the point where this object learns that the thread has ended.

The handler is the right place to hand over the free slot. After it has erased its own entry and called deleteLater, it calls StartIfRoom, before the comparison with current_ and before threadEnded is emitted. A slot connected to threadEnded therefore finds the waiting test already started. The order matters for a superseded job as well: it returns early after threadEnded, and it is exactly such a job that usually makes the room.

Stopping has to cover the waiting job too. Abandon, StopAll and the destructor each drop it before they ask the running probes to stop. In StopAll this is essential, because otherwise a thread that ends after the call could start a fresh login while the editor is closing. The result of StopAll keeps its meaning, since it still waits for the threads that actually run. The destructor would cope with a thread that never started, as QThread::wait returns at once for it, but dropping it first keeps the rule the same in all three places.

Dropping a waiting test emits no threadEnded, because no thread has ended. A caller that watches threadEnded until Threads() reaches 0 is not left hanging, though. A job waits only while four others are running, so their own threadEnded signals are still to come. No lock is needed for started either: it is read and written only on the tester's own thread, while the worker writes just the results. The comment above Job should say so, since it now holds a field that the worker does not touch.

A test should use a fake probe that ignores its ProbeStop and blocks until it is released. After five starts it should see exactly four calls, Running() true and Threads() equal to 5. Releasing the first probe should bring the fifth init string to the fake and then its databases through succeeded. A second case should start a sixth test while the fifth waits and check that the fifth string never arrives. A third should call Abandon or StopAll in that state, release the probes, and check that no further call is made.

@@ -3,9 +3,12 @@
  * through a queued handler on QThread::finished. Start abandons the awaited test, then builds a
  * Job that the worker lambda and the handler share, numbers it and records it as current_. The
  * worker fills either databases and ok, or error from the caught exception. The handler removes
- * the thread from threads_, schedules its deletion and emits threadEnded. It emits succeeded or
- * failed only while the job's id still equals current_. Abandon, StopAll and the destructor reach
- * a running probe only through the ProbeStop in its Job.
+ * the thread from threads_, schedules its deletion, starts a waiting job and emits threadEnded. It
+ * emits succeeded or failed only while the job's id still equals current_. Abandon, StopAll and the
+ * destructor reach a running probe only through the ProbeStop in its Job.
+ *
+ * No more than kMaxProbeThreads probes run at once. The newest job beyond that waits in threads_
+ * with its thread not yet started; Abandon, StopAll and the destructor drop it unstarted.
  */
 #include "datalink/connection_test.h"
 
@@ -19,8 +22,14 @@
 
 namespace orvandel::datalink {
 
-// Written by the worker before its thread finishes, read on the window's
-// thread after QThread::finished has arrived there.
+// The probes one tester runs at once. A driver that cannot be stopped holds
+// its thread until the login time-out, so abandoned tests would otherwise
+// pile up, each with a login of its own.
+constexpr int kMaxProbeThreads = 4;
+
+// The results are written by the worker before its thread finishes and read
+// on the window's thread after QThread::finished has arrived there. started
+// belongs to the window's thread alone.
 struct ConnectionTester::Job {
     quint64 id = 0;
     QString initString;
@@ -29,6 +38,38 @@
     QStringList databases;
     QString error;
     bool ok = false;
+    bool started = false; // false: waiting until fewer probes run
+
+    // Starts the waiting job, if there is one and the limit allows it.
+    static void StartIfRoom(ConnectionTester& tester)
+    {
+        auto& threads = tester.threads_;
+        const auto running = std::count_if(threads.begin(), threads.end(),
+                                           [](const auto& entry) { return entry.second->started; });
+        if (running >= kMaxProbeThreads)
+            return;
+        for (auto& [thread, job] : threads) {
+            if (!job->started) {
+                job->started = true;
+                thread->start();
+                return;
+            }
+        }
+    }
+
+    // Removes the waiting job, if there is one. At most one waits, since Start
+    // abandons the test before it. Its thread never ran, so no finished
+    // signal comes for it and it can be deleted here.
+    static void DropWaiting(ConnectionTester& tester)
+    {
+        auto& threads = tester.threads_;
+        const auto waiting = std::find_if(threads.begin(), threads.end(),
+                                          [](const auto& entry) { return !entry.second->started; });
+        if (waiting == threads.end())
+            return;
+        delete waiting->first;
+        threads.erase(waiting);
+    }
 };
 
 ConnectionTester::ConnectionTester(std::shared_ptr<DatabaseProbe> probe, QObject* parent)
@@ -38,6 +79,7 @@
 
 ConnectionTester::~ConnectionTester()
 {
+    Job::DropWaiting(*this);
     // All stops are requested before the first wait, so the probes wind down together rather than
     // one after another.
     for (auto& [thread, job] : threads_)
@@ -52,6 +94,8 @@
 {
     // Clearing current_ first means no thread that ends from here on emits succeeded or failed.
     current_ = 0;
+    // Without a waiting job, no thread that ends from here on starts another probe.
+    Job::DropWaiting(*this);
     for (auto& [thread, job] : threads_)
         job->stop.Stop();
     QDeadlineTimer deadline(waitMilliseconds);
@@ -87,8 +131,10 @@
                                       [thread](const auto& entry) { return entry.first == thread; }),
                        threads_.end());
         thread->deleteLater();
+        // Before any signal, so that a slot finds the waiting job already started.
+        Job::StartIfRoom(*this);
         // A job superseded by a later Start or by Abandon fails this comparison, so it only
-        // removes its thread.
+        // removes its thread and makes room for the waiting job.
         const bool awaited = id == current_;
         if (awaited)
             current_ = 0;
@@ -100,11 +146,15 @@
         else
             emit failed(job->error);
     }, Qt::QueuedConnection);
-    thread->start();
+    // At the limit the job stays in threads_ unstarted; the handler above starts it once another
+    // thread has ended.
+    Job::StartIfRoom(*this);
 }
 
 void ConnectionTester::Abandon()
 {
+    // An awaited job that still waits for room has no probe to stop; it is dropped unstarted.
+    Job::DropWaiting(*this);
     for (auto& [thread, job] : threads_)
         if (job->id == current_)
             job->stop.Stop();
